When the file system fills up while a distribution is being logged, the MIRA log keeps whatever part of the text still fitted. The next distribution then continues on the same row, so two distributions share one broken CSV line. If this hits a new file, its header stays cut short, because later calls no longer see an empty file.

A header or line that cannot be written completely should leave the log as it was before, so that the next distribution starts on its own row and a new file still gets its full header. The error must still be reported on standard error.

The log is a CSV file that people read by row, so its value depends on each row being complete. At present writeHeader and writeLine print straight into the stdio stream, and appendMiraLog then calls fflush and fsync. If either of those fails, the only reaction is perror with kLogFile. Nothing looks at how much of the text has already reached the file.

That matters because a write to a nearly full file system can succeed in part. The kernel takes the bytes that fit, and only the following write reports that there is no space. fflush then returns an error, but the first bytes are already in the file. They contain no final newline, because writeLine prints the newline last.

Suppose the log holds 5000 bytes and the next line begins with "2024/03/05; 14:07:09; 3;". If only 20 bytes fit, the file ends in "2024/03/05; 14:07:09" and is 5020 bytes long. Once space is free again, the next call appends its own date directly after those characters, which gives "14:07:092024/03/05" in the middle of a row. Under the new code the same failure cuts the file back to 5000 bytes, and the next line starts right after the last complete row.

The header case is worse, because it lasts. The header is written only if sizeOf returns 0. If an empty file accepts 100 bytes of the header and then fails, the next call sees a size of 100 and skips the header. The file then has a truncated settings block and no column line until it is rotated, and rotation only comes after kLogRotationBytes, which is 100000. With the new code the file returns to size 0, so the next call writes the header again.

The obvious small remedy is to leave the fprintf calls alone and call ftruncate when fflush fails. I do not trust that, because the stream may still own unwritten bytes at that moment, and fclose runs when the File goes out of scope. Whether a C library drops or retries those bytes after a failed flush is not something I want to depend on. A retry after the truncation would put the tail of a line into the log, which is as bad as the head of one.

So I format the complete text in memory first and write it through the descriptor. appendHeader and appendLine fill one std::string through a small printf-style helper, appendFormat, which measures the text with vsnprintf before it makes room. The format strings and their arguments stay the same, so a successful call puts the same bytes in the file as before. The helper carries the format attribute, so the compiler still checks the arguments against the format as it does for fprintf.

The header and the first line of an empty file form one record. If they were written separately, a failure between them would leave a header without a line. That would be harmless, but it would need a second size and a second recovery path. With one record there is one size to return to, and appendMiraLog takes it before it decides whether a header is needed.

writeRecord loops because a short count from write is not an error in itself. It continues from the bytes already written and tries again on EINTR. When the loop stops early, it cuts the file back only if some bytes went in; if the very first write fails, there is nothing to remove. It saves errno before ftruncate and restores it afterwards, so that the perror in appendMiraLog names the failed write and not the cleanup. If ftruncate itself fails, a separate message says so, since the log then really does hold a partial record.

I treat a failing fsync differently. At that point every byte has been accepted, so the row is complete and only its arrival on the disk is in doubt. Removing it would throw away a readable line that the present code keeps. The call therefore reports the error through perror, as it does now, and leaves the row in place.

Bypassing the stream's buffer is safe here because nothing is printed to the stream any more. It serves only to open, measure and close the file, so fclose has nothing left to flush. The file is opened in append mode, so each write goes to the current end, also after a truncation. Cutting back to a remembered size does assume that no other process appends in between. The log gets one line per distribution of the master, so a single writer is probably all there is, but that is worth confirming.

For distributeChange, nothing changes in the call itself: appendMiraLog keeps its signature and still returns nothing. The visible difference is that a distribution whose line does not fit is missing from the log entirely, where today a fragment of it remains. I think that is right, since a fragment cannot be parsed, and the error message tells that a line was lost. The opening comment speaks of flushing, so it has to describe the new behaviour as well.

A test can provoke a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size of the log, with ORVIX_ROOT pointing at a scratch directory. After the failing call the file should be byte for byte what it was before. After the limit is lifted, the next call should add exactly one complete row. The same test with no existing log and a limit of 100 bytes should leave an empty file, and the following call should then produce the complete header and one line. An ordinary call without a limit should also be compared with the present output, to show that the text is unchanged.

@@ -2,13 +2,16 @@
  * Appends one CSV line to the MIRA log for each distribution. When the file has grown past the
  * rotation size, it is closed, moved to the backup name with a shell mv, and reopened. A file that
  * is empty when opened, new or freshly rotated, first receives a header of settings and a column
- * line. Every line is flushed and fsynced before returning.
+ * line. The text of a call is built in memory, written whole and fsynced before returning. When it
+ * cannot be written whole, the part that got in is cut off again, so no broken line or header stays.
  */
 #include "mira/miralog.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,9 +39,27 @@
   return std::ftell(file);
 }
 
-void writeHeader(FILE* file) {
+// Appends printf-style text to the record, which is complete before any of it is written.
+__attribute__((format(printf, 2, 3))) void appendFormat(std::string& record, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const size_t start = record.size();
+    const size_t added = static_cast<size_t>(length);
+    record.resize(start + added + 1);  // vsnprintf also writes a terminator
+    std::vsnprintf(&record[start], added + 1, format, args);
+    record.resize(start + added);
+  }
+  va_end(args);
+}
+
+void appendHeader(std::string& record) {
   const auto value = [](int handle) { return dbReadValueByHandle(handle); };
-  std::fprintf(file,
+  appendFormat(record,
                "mastertotalnr = %d\nmasternrinoff = %d\nmastertotpower = %d\nmasteradrlimlo = %d\n"
                "masteradrlimlhi = %d\nmiragain = %d\nmirasetval = %d\nmirahighlim = %d\nmirasampinterv = %d\n"
                "miraprofilefirst = %d\nmiraprofileinter = %d\nmiraprofilelast = %d\nmirapowerfirst = %d\n"
@@ -48,17 +69,17 @@
                value(tag::kHighLimit), value(tag::kSampleInterval), value(tag::kProfileFirst),
                value(tag::kProfileIntermediate), value(tag::kProfileLast), value(tag::kPowerFirst),
                value(tag::kPowerIntermediate), value(tag::kPowerLast));
-  std::fprintf(file,
+  appendFormat(record,
                "date;time;factorID;factor;miramainlimit;opaccurr;firstlimit;interlimit;lastlimit;"
                "miralimits1;miralimits2\n");
 }
 
-void writeLine(FILE* file, int factor) {
+void appendLine(std::string& record, int factor) {
   const auto date = static_cast<uint32_t>(dbReadValueByHandle(tag::kDate));
   const auto time = static_cast<uint32_t>(dbReadValueByHandle(tag::kTime));
   // The date packs year − 1900 in the upper 16 bits, then the month and day bytes. The time packs
   // hours, minutes and seconds in the top three bytes.
-  std::fprintf(file, "%d/%02d/%02d; %02d:%02d:%02d; %d; %d; %d; %d;", static_cast<int>(date >> 16) + 1900,
+  appendFormat(record, "%d/%02d/%02d; %02d:%02d:%02d; %d; %d; %d; %d;", static_cast<int>(date >> 16) + 1900,
                static_cast<int>((date >> 8) & 0xFF), static_cast<int>(date & 0xFF), static_cast<int>(time >> 24),
                static_cast<int>((time >> 16) & 0xFF), static_cast<int>((time >> 8) & 0xFF),
                dbReadValueByHandle(tag::kFactorId), factor, dbReadValueByHandle(tag::kMainLimit),
@@ -67,9 +88,28 @@
   const int cells = std::min(dbReadValueByHandle(tag::kTotalCells), kCells);
   for (int cell = 1; cell <= cells; ++cell) {
     const ThreeFields limits{static_cast<uint32_t>(dbReadValueByHandle(tag::kCellLimitsBefore + cell))};
-    std::fprintf(file, "%d; %d; %d; %d;", cell, limits.get(kFirst), limits.get(kIntermediate), limits.get(kLast));
+    appendFormat(record, "%d; %d; %d; %d;", cell, limits.get(kFirst), limits.get(kIntermediate), limits.get(kLast));
   }
-  std::fprintf(file, "\n");
+  record += '\n';
+}
+
+// Writes the record to the end of the file, whose size was sizeBefore. When only a part gets in, the
+// file is cut back to sizeBefore. False on failure, with errno set by the write that failed.
+bool writeRecord(int fd, long sizeBefore, const std::string& record) {
+  size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t count = write(fd, record.data() + done, record.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
+  }
+  if (done == record.size()) return true;
+  const int writeError = errno;
+  if (done > 0 && ftruncate(fd, sizeBefore) != 0) {
+    std::fprintf(stderr, "cannot cut %s back to %ld bytes\n", kLogFile, sizeBefore);
+  }
+  errno = writeError;
+  return false;
 }
 
 bool rotate() {
@@ -99,10 +139,16 @@
     std::perror(kLogFile);
     return;
   }
-  if (sizeOf(file.get()) == 0) writeHeader(file.get());
-  writeLine(file.get(), factor);
+  // The header and the first line go out as one record, so a failure leaves the file empty and the
+  // next call writes the header again.
+  const long sizeBefore = sizeOf(file.get());
+  std::string record;
+  if (sizeBefore == 0) appendHeader(record);
+  appendLine(record, factor);
+  // The record bypasses the stream's buffer, so fclose has nothing left to write after a failure.
+  const int fd = fileno(file.get());
   // Each line reaches the disk before the next distribution, so a power cut loses none.
-  if (std::fflush(file.get()) != 0 || fsync(fileno(file.get())) != 0) std::perror(kLogFile);
+  if (!writeRecord(fd, sizeBefore, record) || fsync(fd) != 0) std::perror(kLogFile);
 }
 
 }  // namespace mira
